The owned list exists so that a reload of the play scene starts with what the player still holds, but the inventory tests hardly exercise that. Dropping an item only claims in a comment that a new scene will not bring it back. A full inventory, a picked-up item, a returned engine, an open command menu and a copy that lost its entry are not followed into a new scene at all. Please cover those cases, along with several reloads in a row, and have the tests end a scene in one consistent way. Game behaviour must not change.

The inventory lives in two places. The scene's MainInventory keeps inventoryItems and the entries on the screen, while OwnedItems is a shared asset that outlives the scene. A reload throws the first away and rebuilds it from the second. A mistake in how an operation updates the owned list is therefore invisible until the next scene starts, and that is the moment most of these tests stop short of.

The drop test shows the gap most plainly. After pressing DropButton on the propeller it checks that the owned list holds only the rifle, and the comment reasons that a new scene would not bring the propeller back. That is an inference about loading, not a check of it. If a future change made the new inventory read something else, the comment would be wrong and the test would still pass.

One test does perform a reload. It destroys the inventory object, destroys the entries separately because they sit under the grid, steps once, makes a new inventory and steps again. The order matters, because the entries are reached through the old inventory. Copying those lines and their comments into five more tests would invite someone to get the order wrong.

The test of given items already has a shorter variant. It destroys only the inventory object, so in its second half the rifle's entry stays behind under the grid. That does no harm to its present check, which looks at inventoryItems, but it is not what a reload leaves behind. I want one definition of ending a scene, and this test should use it too.

I split the operation in two. LeaveScene removes the inventory and its entries, and NewScene calls it, builds the next inventory and steps once. The split is needed because the given-items test has to set launchItems, and in one place clear the owned list, before the new inventory starts. A single helper that did everything would either take parameters for that one test or leave it with its own copy. LeaveScene also sets inventory to nullptr, so using the old pointer by mistake does not read a destroyed component.

On top of these sits ExpectNewSceneShows, which reloads and then compares three things with the same names: the screen, inventoryItems and owned.items. Checking all three matters because they can disagree. A load that appended to the owned list would still show the right entries, and only the third comparison would notice. The existing test with the jetpack listed twice cannot use this helper, since its owned list deliberately holds two names while the screen shows one, so it calls NewScene and keeps its own three checks as they are.

The comparison ignores order. The interface promises that the new inventory starts with what the owned list still holds, but it says nothing about the order of loading. Loading very probably walks the list from front to back, yet pinning that here would turn an unstated detail into a requirement. UnorderedElementsAreArray still counts duplicates, so an item loaded twice fails.

The copy that lost its entry is the most interesting input. With rifle, other, rifle in the inventory, DestroyItem(rifle) takes one copy out of the lists and destroys both rifle entries. The lists then hold other and rifle, while the screen shows only other. The reload check expects the screen to show both other and rifle, which confirms that the second rifle was hidden and not lost. I give this its own test so that the reload does not disturb a longer sequence elsewhere.

The test of consecutive scenes starts with one rifle and reloads three times, expecting exactly the rifle each time. If loading appended to the owned list, the first reload would already give two names where one is expected. After that, adding the rifle again must be refused, because a loaded item is held like any other. The jetpack is then added, the rifle destroyed, and finally the jetpack taken out with RemoveItemFromMainInventory, so the expected contents go from rifle and jetpack, to jetpack, to nothing. The last step matters because that call leaves the entry to its caller, and the leftover entry must not influence the next scene.

For the full inventory the bound is what counts. Today the test ends with sixteen entries on the screen. Sixteen items have to load into a capacity of 16, so a comparison that is off by one during loading would lose the last of them. After the reload another item is still refused, and the owned list must remain at 16, which shows that the refusal does not leak into the shared asset.

The pickup case follows what a player sees. A reloaded level has its pickups lying there again, while the item is already in the owned list. The walking test now reloads with the rifle held and places a second rifle pickup on the character's own position. It must vanish, the lists must still hold one rifle, and the count of the pickup sound goes from 1 to 2, because a duplicate also plays it. I use the character's position instead of the old spot so that the overlap does not depend on the pickup's shape or angle.

The menu case is about state that must not survive. An entry left unfolded when the scene ends belongs to an object that is gone, and the new entries come from the template, so both must be folded. Pressing InventoryEntry1 afterwards has to open that menu alone, which shows that the rebuilt screen responds to presses. The existing check that the equip sound was never played stays at the end and now covers these presses as well.

For the engines I reload after the swap with 16 items held, where the last name shown is the jetpack that came back from the character. Passing Shown() to the helper captures those 16 names before the reload, so the returned jetpack is required in the new scene, and the worn propeller would count as an unexpected extra. In the drop test, the reload must show only the rifle. The test then drops that loaded rifle through the menu and reloads once more, expecting an empty inventory.

The fixture's character is not rebuilt by LeaveScene, so what it wears stays on it, unlike in a real reload. I note that in the comment and make no claims about equipment after a new scene. All of these expectations rest on the interface's description of the containers and on checks that already hold, so no game code has to change.

@@ -36,8 +36,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 struct InventoryTest : test::InventoryFixture {
+  // Ends the play scene as a reload does: its inventory and entries go, the owned list (a shared
+  // asset) stays. The character is kept, so nothing is to be concluded here about what it wears.
+  void LeaveScene() {
+    Destroy(inventory->gameObject());
+    // The entries sit under the grid, not under the inventory object, so they need destroying on
+    // their own. They are still reached through the old inventory, which is why this comes before
+    // the step.
+    for (InventoryItemUI* e : Entries()) Destroy(e->gameObject());
+    Steps(1);
+    inventory = nullptr;
+  }
+
+  void NewScene() {
+    LeaveScene();
+    inventory = MakeInventory();
+    Steps(1);
+  }
+
+  // Reloads and compares the screen, the inventory and the owned list with the same names. The
+  // order of loading is not promised, so it is not checked; a name too many is still a failure.
+  void ExpectNewSceneShows(const std::vector<std::string>& names) {
+    NewScene();
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(Names(inventory->inventoryItems), UnorderedElementsAreArray(names));
+    EXPECT_THAT(Names(owned.items), UnorderedElementsAreArray(names));
+  }
+
   // Gives back a Ref and not a raw pointer, because the tests ask it after the pickup was taken
   // whether the object still exists.
   Ref<GameObject> Pickup(const char* templatePath, Vec3 at) {
@@ -67,6 +95,12 @@
   EXPECT_EQ(owned.items.size(), 16u);
   Steps(1);
   EXPECT_EQ(Entries().size(), 16u);
+
+  // All sixteen fit into the new scene's inventory, which then has no more room than the old one.
+  ExpectNewSceneShows(Shown());
+  EXPECT_EQ(Entries().size(), 16u);
+  EXPECT_FALSE(inventory->AddItem(MakeItem("one too many"), false));
+  EXPECT_EQ(owned.items.size(), 16u);
 }
 
 TEST_F(InventoryTest, ASecondCopyGetsASecondEntryAndDestroyingTakesOneCopyAndBothEntries) {
@@ -114,25 +148,51 @@
   ASSERT_EQ(equipment->RightHand()->EquippedItem(), rifle);
   owned.items.emplace_back(jetpack);  // listed twice: still shown once
 
-  // The scene's own objects go; the owned list (a shared asset) stays.
-  Destroy(inventory->gameObject());
-  // The entries sit under the grid, not under the inventory object, so they need destroying on
-  // their own. They are still reached through the old inventory, which is why this comes before
-  // the step.
-  for (InventoryItemUI* e : Entries()) Destroy(e->gameObject());
-  Steps(1);
-  inventory = MakeInventory();
-  Steps(1);
+  NewScene();
   EXPECT_THAT(Shown(), ElementsAre("jetpack"));
   EXPECT_THAT(Names(inventory->inventoryItems), ElementsAre("jetpack"));
   EXPECT_THAT(Names(owned.items), ElementsAre("jetpack", "jetpack"));  // loading adds nothing to it
 }
 
+TEST_F(InventoryTest, ACopyThatLostItsEntryIsShownAgainInANewScene) {
+  Item* rifle = MakeItem("rifle");
+  ASSERT_TRUE(inventory->AddItem(rifle, true));
+  ASSERT_TRUE(inventory->AddItem(MakeItem("other"), true));
+  ASSERT_TRUE(inventory->AddItem(rifle, true));
+  Steps(1);
+  // One copy is destroyed but both rifle entries go, so the second copy is held without being
+  // shown.
+  EXPECT_TRUE(inventory->DestroyItem(rifle));
+  Steps(1);
+  EXPECT_THAT(Shown(), ElementsAre("other"));
+  // It was only hidden: the new screen is built from the owned list, which still has it.
+  ExpectNewSceneShows({"other", "rifle"});
+}
+
+TEST_F(InventoryTest, EachNewSceneCarriesOnWithWhatTheLastOneLeft) {
+  Item* rifle = Asset("rifle");
+  Item* jetpack = Asset("jetpack");
+  ASSERT_TRUE(inventory->AddItem(rifle, false));
+  // Loading must not write to the list it reads, or the rifle would multiply from scene to scene.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("new scene " + std::to_string(i));
+    ExpectNewSceneShows({"rifle"});
+  }
+  // A loaded item is held like one that was added.
+  EXPECT_FALSE(inventory->AddItem(rifle, false));
+  ASSERT_TRUE(inventory->AddItem(jetpack, false));
+  ExpectNewSceneShows({"rifle", "jetpack"});
+  EXPECT_TRUE(inventory->DestroyItem(rifle));
+  ExpectNewSceneShows({"jetpack"});
+  // This takes the item out of the lists and leaves its entry; the entry ends with the scene.
+  EXPECT_TRUE(inventory->RemoveItemFromMainInventory(jetpack));
+  ExpectNewSceneShows({});
+}
+
 TEST_F(InventoryTest, GivenItemsArriveOnceAsFromAPickupAndAnUnknownNameIsAnErrorLine) {
   // The fixture's inventory has already started, so a fresh one is needed to see the launch items
   // handled.
-  Destroy(inventory->gameObject());
-  Steps(1);
+  LeaveScene();
   // The flag is static and shared by the whole process; unless it is reset, an earlier inventory
   // could have used up the one hand-over.
   MainInventory::giveApplied = false;
@@ -148,11 +208,10 @@
   EXPECT_NE(Log::Errors()[0].find("\"sword\": the items of this scene are rifle, jetpack"), std::string::npos);
 
   // The next play scene of the same run gets them from the owned list only.
-  Destroy(inventory->gameObject());
+  LeaveScene();
   // The give list is still set and the owned list is now empty, so anything that turned up would
   // have been handed over a second time.
   owned.items.clear();
-  Steps(1);
   inventory = MakeInventory();
   inventory->launchItems = {Ref<Item>(Asset("rifle"))};
   Steps(1);
@@ -180,6 +239,16 @@
   EXPECT_FALSE(pickup);
   EXPECT_THAT(Names(inventory->inventoryItems), ElementsAre("rifle"));
   EXPECT_EQ(Played("pickup"), 1);
+
+  // A reloaded level has its pickups lying there again. The rifle came over with the owned list, so
+  // touching the pickup once more removes it and gains nothing.
+  ExpectNewSceneShows({"rifle"});
+  Ref<GameObject> again = Pickup("templates/items/rifle_pickup.json", character->transform()->Position());
+  Steps(3);
+  EXPECT_FALSE(again);
+  EXPECT_THAT(Names(inventory->inventoryItems), ElementsAre("rifle"));
+  EXPECT_THAT(Names(owned.items), ElementsAre("rifle"));
+  EXPECT_EQ(Played("pickup"), 2);
 }
 
 TEST_F(InventoryTest, TheLimpBodyTakesPickupsOnceEvenWithManyLimbsInItAndOneHeldOrWithoutRoomIsGoneForNothing) {
@@ -241,6 +310,17 @@
   EXPECT_FALSE(open(0));
   Click("CancelButton");
   EXPECT_FALSE(open(1));
+
+  // A menu left open ends with its scene: the new entries start folded and answer to presses.
+  Click("InventoryEntry0");
+  ASSERT_TRUE(open(0));
+  ExpectNewSceneShows({"rifle", "jetpack"});
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_FALSE(open(0));
+  EXPECT_FALSE(open(1));
+  Click("InventoryEntry1");
+  EXPECT_TRUE(open(1));
+  EXPECT_FALSE(open(0));
   EXPECT_EQ(Played("equip"), 0);
 }
 
@@ -307,6 +387,9 @@
   EXPECT_EQ(Shown().back(), "jetpack");  // back in the inventory, not lost
   EXPECT_EQ(inventory->inventoryItems.size(), 16u);
   EXPECT_EQ(Played("equip"), 2);
+
+  // The returned jetpack is owned again like the rest, and the worn propeller is not.
+  ExpectNewSceneShows(Shown());
 }
 
 TEST_F(InventoryTest, UseOnAnItemWithNowhereToGoOnlyPlaysTheSoundAndAConsumableDoesNothing) {
@@ -352,6 +435,13 @@
   // Gone from the owned list as well, so a new scene would not bring the propeller back.
   EXPECT_THAT(Names(owned.items), ElementsAre("rifle"));
   EXPECT_FALSE(equipment->Spine()->EquippedItem());
+  ExpectNewSceneShows({"rifle"});
+
+  // An item that was loaded and not added can be dropped just the same.
+  Click("InventoryEntry0");
+  Click("DropButton");
+  EXPECT_THAT(Shown(), IsEmpty());
+  ExpectNewSceneShows({});
 }
 
 }  // namespace
